The sidebar's six commands are spelled out separately for registration and for menu validation, so a command can be registered and yet be missing from validation, or act on the selected item in one place and the clicked item in the other. The rule that protects the last list also depends on each caller checking before it deletes. Describe each command once, use that description for both registration and validation, and make the deletion step itself refuse what may not be deleted. Menu titles, enabled states and the effects of the existing commands must stay as they are.

The sidebar answers delete, duplicate and edit, each in a form for the selected item and a contextual form for the clicked one. Today installCommands lists the six selectors with their methods, and validateMenuItem lists the same six again as a chain of comparisons. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The cost of forgetting is quiet. If a seventh command were registered but not added to the chain, validateMenuItem would fall through to Kit::ViewController::validateMenuItem and the base class would decide whether the item is enabled. The command would run, but its enabled state would not follow the sidebar's rules. No compiler warning points at that.

The chain also repeats the choice of target. Each contextual branch calls clickedNode() two or three times, while each selection branch uses selected, which is fetched even when the action turns out to be contextual or not the sidebar's at all. The rule for Edit, a list or a tag, is written once for selected and once for clickedNode(), and the two versions could drift apart in the same way.

Deletion has a related weakness. The comment on deleteNode admits that it does not check canDelete and that a new caller must do so or the last list could be deleted. Both current callers do check, so nothing is wrong for the user today. Still, a rule that guards against losing the last list should not depend on a comment being read.

I want one row per command, holding the selector, the operation, whether it is contextual, and the method that performs it. installCommands walks the rows to register handlers, and validateMenuItem looks up the row for the item's action. A new row is then registered and found by validation at the same time, and its contextual flag picks the node that validation looks at.

An alternative is to keep the comparison chain and only tidy it with a local variable for the clicked node. That removes the repeated calls but leaves the two lists, which are the real problem. Going the other way, I could drop deleteSelection, contextualDelete and the rest in favour of one generic method. Those are public methods of SidebarViewController, though, so I keep them and let each row point to one.

The rows live in a function-local static inside an unnamed namespace, so the class declaration does not change. Building them on the first call also avoids depending on initialisation order, because the selectors come from functions in ActionSelectors defined elsewhere. The operation is an enum class with three values, so a switch over it covers the three rules, and a compiler with the usual warnings can point out a value that has no case.

In validateMenuItem the lookup comes first, and an action without a row goes to the base class as before. For a match I fetch one node, clicked or selected according to the row, and work out once whether it is a list or a tag. Delete then asks canDelete, Duplicate wants a list, and Edit accepts either. Take the edit action with a tag selected: the present code sets the MenuItemEditTag text and returns true. The new code finds the row with Edit and contextual false, computes isList false and isTag true, and gives the same title and the same answer.

Two irregularities in the present chain have to survive. First, only the selection forms of Duplicate and Edit set a title, while their contextual forms leave the item's title alone. The context menu probably gives its items their own wording, so the new code sets titles only when the command is not contextual.

Second, contextualDuplicate with no clicked node returns respondsToAction(action), whereas contextualDelete and contextualEdit return false in that situation. It looks odd, and a uniform rule would make it false too. But that would change an enabled state, which is not wanted here, so I keep it as an explicit condition with a comment. With a null clicked node, contextualDuplicate still yields respondsToAction(action), and with a clicked tag it still yields false.

For deletion I put the canDelete test at the top of deleteNode. deleteSelection and contextualDelete then shrink to handing over their node. contextualDelete tests its node for null before calling canDelete, but deleteSelection already passes selectedNode() to canDelete without such a test, and the selection can probably be empty. canDelete therefore already has to cope with null, and the separate test adds nothing. The reason for checking again after menu validation, that the Delete key bypasses it, moves to the comment on deleteNode.

Consider the case that matters, a database with a single list and that list as the node. At present deleteSelection stops it, but a direct call to deleteNode would enqueue a DeleteListAction. With the check inside, deleteNode returns before it enqueues anything, whichever path led there. With two lists, canDelete should accept either one and the action is enqueued as now, and tags keep going to DeleteTagAction.

The handlers keep their weak hold on the controller. Each lambda captures the WeakRef and a copy of the method pointer from its row, so it does not refer to the loop variable after registration. The rows are in the same order as the present calls, so the order of registration does not change either. The file needs the standard array and algorithm headers for the container and the search.

Tests should pin down the full grid of six actions against a list, a tag, a fixed item and no item, checking the answer in each case and the title for the selection forms of Duplicate and Edit. They should include contextual Duplicate with nothing clicked, since that is the exception a later cleanup would most easily lose. For deletion, a test should try the Delete key and the contextual command with one list and with two, and check that an action is enqueued only with two. An action unknown to the sidebar should still get the base class's answer.

@@ -19,9 +19,42 @@
 #include "Model/Bridging/TagWrapper.h"
 #include "Platform/Kit/MenuItem.h"
 
+#include <algorithm>
+#include <array>
+
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
 namespace S = ActionSelectors;
+
+namespace {
+
+enum class CommandOperation { Delete, Duplicate, Edit };
+
+// One row per command, read both to register it and to validate its menu item. A contextual
+// command acts on the clicked item, any other on the selected one; `perform` has to agree.
+struct SidebarCommand {
+    Kit::Selector action;
+    CommandOperation operation;
+    bool contextual;
+    void (SidebarViewController::*perform)();
+};
+
+const std::array<SidebarCommand, 6>& sidebarCommands()
+{
+    using Op = CommandOperation;
+    using Controller = SidebarViewController;
+    static const std::array<SidebarCommand, 6> commands{{
+        {S::deleteSelection(), Op::Delete, false, &Controller::deleteSelection},
+        {S::contextualDelete(), Op::Delete, true, &Controller::contextualDelete},
+        {S::duplicate(), Op::Duplicate, false, &Controller::duplicateSelection},
+        {S::contextualDuplicate(), Op::Duplicate, true, &Controller::contextualDuplicate},
+        {S::edit(), Op::Edit, false, &Controller::editSelection},
+        {S::contextualEdit(), Op::Edit, true, &Controller::contextualEdit},
+    }};
+    return commands;
+}
+
+} // namespace
 
 // Each handler holds the controller weakly, so a registered command neither keeps it alive nor
 // calls into it once it is gone. The handler takes the sender but drops it: the methods read the
@@ -29,18 +62,12 @@
 void SidebarViewController::installCommands()
 {
     Kit::WeakRef<SidebarViewController> self(this);
-    auto on = [this, self](Kit::Selector action, void (SidebarViewController::*method)()) {
-        setActionHandler(action, [self, method](ZFoundation::Object*) {
+    for (const SidebarCommand& command : sidebarCommands()) {
+        setActionHandler(command.action, [self, perform = command.perform](ZFoundation::Object*) {
             if (SidebarViewController* s = self.get())
-                (s->*method)();
+                (s->*perform)();
         });
-    };
-    on(S::deleteSelection(), &SidebarViewController::deleteSelection);
-    on(S::contextualDelete(), &SidebarViewController::contextualDelete);
-    on(S::duplicate(), &SidebarViewController::duplicateSelection);
-    on(S::contextualDuplicate(), &SidebarViewController::contextualDuplicate);
-    on(S::edit(), &SidebarViewController::editSelection);
-    on(S::contextualEdit(), &SidebarViewController::contextualEdit);
+    }
 }
 
 // Null when there is no collection view or no item was clicked. The contextual commands go through
@@ -69,55 +96,52 @@
 bool SidebarViewController::validateMenuItem(Kit::MenuItem* item)
 {
     Kit::Selector action = item->action();
-    SidebarStructureNode* selected = selectedNode();
-    auto isList = [](const SidebarStructureNode* n) { return dynamic_cast<const ListContainerNode*>(n) != nullptr; };
-    auto isTag = [](const SidebarStructureNode* n) { return dynamic_cast<const TagContainerNode*>(n) != nullptr; };
-    if (action == S::deleteSelection())
-        return canDelete(selected);
-    if (action == S::contextualDelete())
-        return clickedNode() && canDelete(clickedNode());
-    if (action == S::duplicate()) {
-        item->setTitle(ActionSupport::localized("MenuItemDuplicate"));
-        return isList(selected);
-    }
-    if (action == S::contextualDuplicate())
-        return clickedNode() ? isList(clickedNode()) : respondsToAction(action);
-    if (action == S::edit()) {
+    const auto& commands = sidebarCommands();
+    auto command = std::find_if(commands.begin(), commands.end(),
+                                [&action](const SidebarCommand& c) { return action == c.action; });
+    if (command == commands.end())
+        return Kit::ViewController::validateMenuItem(item);
+
+    // Contextual items keep the title they have; only the selection's forms are retitled.
+    const bool contextual = command->contextual;
+    const SidebarStructureNode* target = contextual ? clickedNode() : selectedNode();
+    const bool isList = dynamic_cast<const ListContainerNode*>(target) != nullptr;
+    const bool isTag = dynamic_cast<const TagContainerNode*>(target) != nullptr;
+    switch (command->operation) {
+    case CommandOperation::Delete:
+        return canDelete(target);
+    case CommandOperation::Duplicate:
+        if (!contextual)
+            item->setTitle(ActionSupport::localized("MenuItemDuplicate"));
+        // Unlike the other contextual commands, this one is not refused when no item was clicked.
+        return contextual && !target ? respondsToAction(action) : isList;
+    case CommandOperation::Edit:
         // The title is chosen before the answer, so a disabled item still reads sensibly: with a
         // fixed item or nothing selected it shows the plain "MenuItemEdit" text.
-        item->setTitle(ActionSupport::localized(isList(selected)  ? "MenuItemEditList"
-                                                : isTag(selected) ? "MenuItemEditTag"
-                                                                  : "MenuItemEdit"));
-        return isList(selected) || isTag(selected);
+        if (!contextual)
+            item->setTitle(ActionSupport::localized(isList  ? "MenuItemEditList"
+                                                    : isTag ? "MenuItemEditTag"
+                                                            : "MenuItemEdit"));
+        return isList || isTag;
     }
-    if (action == S::contextualEdit())
-        return clickedNode() && (isList(clickedNode()) || isTag(clickedNode()));
-    return Kit::ViewController::validateMenuItem(item);
-}
-
-// Does not check canDelete itself; both callers do so first, and a new caller must too or the last
-// list could be deleted. A node that is neither tag nor list is ignored.
+    return false;
+}
+
+// Does nothing for a node that canDelete refuses, so callers pass theirs on unchecked. The check is
+// needed although the menu was validated, because the Delete key does not pass through validation.
 void SidebarViewController::deleteNode(SidebarStructureNode* node)
 {
+    if (!canDelete(node))
+        return;
     if (auto* tag = dynamic_cast<TagContainerNode*>(node))
         Action::enqueue(adopt(new DeleteTagAction(tag->tag())).get());
     else if (auto* list = dynamic_cast<ListContainerNode*>(node))
         Action::enqueue(adopt(new DeleteListAction(list->list())).get());
 }
 
-// Checks again although the menu was validated, because the Delete key arrives here without
-// passing through menu validation.
-void SidebarViewController::deleteSelection()
-{
-    if (canDelete(selectedNode()))
-        deleteNode(selectedNode());
-}
-
-void SidebarViewController::contextualDelete()
-{
-    if (SidebarStructureNode* clicked = clickedNode(); clicked && canDelete(clicked))
-        deleteNode(clicked);
-}
+void SidebarViewController::deleteSelection() { deleteNode(selectedNode()); }
+
+void SidebarViewController::contextualDelete() { deleteNode(clickedNode()); }
 
 void SidebarViewController::collectionViewDidRequestDelete(KeyboardEnabledCollectionView&) { deleteSelection(); }
 
